The system settings code states several facts twice. The manual and scan shortcut functions each pair a table with its file by hand. The element and attribute names in other.xml are typed out once for reading and again for writing. Emptying the configuration folder builds its failure message in two places and tests the path for conditions that another test already covers. A later change can easily update one copy and miss the other. State each of these facts once, keeping results, messages, file contents and the public functions exactly as they are today.

The shortcut functions come in manual and scan pairs that differ only in names. LoadManualShotKeys passes ManualShotKeyPath and ManualShotKeyTable to MergeShotKeyFile, and LoadScanShotKeys does the same with the scan names. The two save functions repeat that pairing and also repeat the WorkFolder.empty() check. LoadDefaultShotKeys then links each table to its defaults. Nothing ties the three facts about one table together, so a slip such as the scan path beside the manual table would compile without complaint.

I want one description per table that holds the member of SystemSettingsState, the function giving its defaults and the function giving its path. A small struct, ShotKeySource, with a pointer to member and two function pointers does this, and two constexpr instances cover the manual and scan cases. The merge and the save are then written once against that struct. The public functions stay as one-line wrappers, because the main dialog, the scan settings page and the tests call them by name.

A lighter option is a helper that takes a path and a table as separate arguments. That would share the empty-folder check, but every wrapper would still choose the path and the table by hand, and that choice is the part worth stating once. A template over the two cases would also work, but it brings more machinery than two constants need.

The load and save sides treat an empty WorkFolder differently, and the shared helpers have to preserve that. Saving does nothing when the folder is empty. Loading has no such check and passes whatever path results to MergeShotKeyFile. It is tempting to make the two symmetrical while they sit next to each other, but that would change which file a load looks at, so MergeFromFile keeps no check and SaveToFile keeps the existing one. LoadDefaultShotKeys still fills the manual table first and the scan table second.

The settings file has a similar problem in a smaller form. LoadOtherSettings looks up "other", "manual" and "autosave" as literals, and SaveOtherSettingsFile writes the same three literals. If one side were renamed alone, the flag would still be written but no longer found on the next load, and no error would appear. Named constants used by both functions remove that risk. Their values are the present strings, so the stored format does not move: with autoSave equal to 1 the root is still "other", and its "manual" child still carries autosave with the value 1.

In EmptyFolder, the failure after listing the entries and the failure after fs::remove both assemble the system message, "\r\n" and the UTF-8 path, and then return false. I put that into a local lambda that takes the path. A lambda fits better than a free function here, because ec and error are already in scope and the path is the only thing that varies. Suppose removing /home/u/VelodocConfig/a.xml fails with the message "Permission denied". Both the present lines and the new ones put "Permission denied\r\n/home/u/VelodocConfig/a.xml" into error.

Recursion needs a moment's care. Each call to EmptyFolder has its own ec, and the lambda captures that call's ec by reference, so it reads the code that has just been tested. When a nested call fails, it has already filled error with the inner path, and the outer call returns false directly without going through the lambda. The deepest path therefore stays in the message, as it does now.

The path tests in DeleteFolderContents overlap. A path without a file name has an empty filename(), which already differs from kConfigFolderName, so has_filename() decides nothing on its own. The comparison with root_path() comes after the name test, and a path whose last component is VelodocConfig keeps that component when it is normalised, so it cannot equal its root. Both can go, which leaves the absolute-path test and the name test.

Two inputs confirm this. For "/", the present code stops at has_filename(), while the new code stops because the empty file name is not VelodocConfig; both return false with error empty. For "/home/u/VelodocConfig/", the trailing separator also makes the file name empty, so both versions refuse it. The empty message matters, since the settings dialog only reacts to a false result when error has text. I add a short comment saying that the name test covers the empty path and the root, so that nobody reads the shorter condition as an oversight.

Since behaviour stays put, the existing tests of the shortcut files, other.xml and folder deletion should pass unchanged. The points worth pinning are that each save writes its own table to its own file, that a saved autosave flag comes back on load, and that DeleteFolderContents refuses an empty path, the root, a relative path and a differently named folder with an empty error. A mix-up between the two constants is the likeliest mistake here, and a check that uses different keys in the manual and scan tables would catch it.

@@ -19,26 +19,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One shortcut table of the state, its defaults and its file below the work folder.
+struct ShotKeySource {
+  ShotKeyTable SystemSettingsState::*table;
+  const ShotKeyTable& (*defaults)();
+  fs::path (*path)(const fs::path& workFolder);
+};
+
+constexpr ShotKeySource kManualShotKeys{&SystemSettingsState::ManualShotKeyTable, DefaultManualShotKeys,
+                                        ManualShotKeyPath};
+constexpr ShotKeySource kScanShotKeys{&SystemSettingsState::ScanShotKeyTable, DefaultScanShotKeys,
+                                      ScanShotKeyPath};
+
+void MergeFromFile(const ShotKeySource& source, SystemSettingsState& state) {
+  MergeShotKeyFile(source.path(state.WorkFolder), state.*source.table);
+}
+
+void SaveToFile(const ShotKeySource& source, const SystemSettingsState& state) {
+  if (!state.WorkFolder.empty()) SaveShotKeyFile(source.path(state.WorkFolder), state.*source.table);
+}
+
+// The names in other.xml, for its reader and its writer alike.
+constexpr const char* kOtherElement = "other";
+constexpr const char* kManualElement = "manual";
+constexpr const char* kAutoSaveAttribute = "autosave";
+
+}  // namespace
+
 void LoadDefaultShotKeys(SystemSettingsState& state) {
-  state.ManualShotKeyTable = DefaultManualShotKeys();
-  state.ScanShotKeyTable = DefaultScanShotKeys();
+  for (const ShotKeySource& source : {kManualShotKeys, kScanShotKeys})
+    state.*source.table = source.defaults();
 }
 
 void LoadManualShotKeys(SystemSettingsState& state) {
-  MergeShotKeyFile(ManualShotKeyPath(state.WorkFolder), state.ManualShotKeyTable);
+  MergeFromFile(kManualShotKeys, state);
 }
 
 void LoadScanShotKeys(SystemSettingsState& state) {
-  MergeShotKeyFile(ScanShotKeyPath(state.WorkFolder), state.ScanShotKeyTable);
+  MergeFromFile(kScanShotKeys, state);
 }
 
 void SaveManualShotKeys(const SystemSettingsState& state) {
-  if (!state.WorkFolder.empty())
-    SaveShotKeyFile(ManualShotKeyPath(state.WorkFolder), state.ManualShotKeyTable);
+  SaveToFile(kManualShotKeys, state);
 }
 
 void SaveScanShotKeys(const SystemSettingsState& state) {
-  if (!state.WorkFolder.empty()) SaveShotKeyFile(ScanShotKeyPath(state.WorkFolder), state.ScanShotKeyTable);
+  SaveToFile(kScanShotKeys, state);
 }
 
 fs::path OtherSettingsPath(const fs::path& workFolder) {
@@ -48,9 +76,9 @@
 void LoadOtherSettings(SystemSettingsState& state) {
   pugi::xml_document doc;
   if (state.WorkFolder.empty() || !LoadXmlDocument(doc, OtherSettingsPath(state.WorkFolder))) return;
-  const pugi::xml_node manual = doc.child("other").child("manual");
+  const pugi::xml_node manual = doc.child(kOtherElement).child(kManualElement);
   if (!manual) return;
-  state.ManualAutoSave = ParseIntLenient(manual.attribute("autosave").value());
+  state.ManualAutoSave = ParseIntLenient(manual.attribute(kAutoSaveAttribute).value());
 }
 
 bool SaveOtherSettingsFile(const fs::path& workFolder, int autoSave) {
@@ -58,8 +86,8 @@
   // written.
   if (workFolder.empty()) return false;
   pugi::xml_document doc;
-  pugi::xml_node root = NewXmlDocument(doc, "other");
-  SetAttrInt(root.append_child("manual"), "autosave", autoSave);
+  pugi::xml_node root = NewXmlDocument(doc, kOtherElement);
+  SetAttrInt(root.append_child(kManualElement), kAutoSaveAttribute, autoSave);
   const fs::path path = OtherSettingsPath(workFolder);
   std::error_code ec;
   // An existing "other" folder is no error, and a failure here shows up in the save below, so `ec`
@@ -88,20 +116,18 @@
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
-  if (ec) {
-    error = ec.message() + "\r\n" + PathToUtf8(folder);
+  const auto fail = [&ec, &error](const fs::path& path) {
+    error = ec.message() + "\r\n" + PathToUtf8(path);
     return false;
-  }
+  };
+  if (ec) return fail(folder);
   for (const fs::path& entry : entries) {
     // A folder must be emptied before fs::remove can take it. symlink_status reports a link to a
     // folder as a link, so it is not entered.
     const fs::file_status st = fs::symlink_status(entry, ec);
     if (!ec && fs::is_directory(st) && !EmptyFolder(entry, error)) return false;
     fs::remove(entry, ec);
-    if (ec) {
-      error = ec.message() + "\r\n" + PathToUtf8(entry);
-      return false;
-    }
+    if (ec) return fail(entry);
   }
   return true;
 }
@@ -110,8 +136,8 @@
 
 bool DeleteFolderContents(const fs::path& folder, std::string& error) {
   error.clear();
-  if (!folder.is_absolute() || !folder.has_filename() || folder.filename() != kConfigFolderName) return false;
-  if (folder.lexically_normal() == folder.root_path()) return false;
+  // The name test also refuses an empty path and the root, whose file name is empty.
+  if (!folder.is_absolute() || folder.filename() != kConfigFolderName) return false;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   return EmptyFolder(folder, error);
